The URL tests repeat themselves in ways that make them harder to read and their failures harder to use. The form encoding and decoding checks each build their expected pairs with the same loop. The checks on the href of a literal URL fall back to a default `Url` when parsing fails, so a refusal shows up as a puzzling wrong string. The golden table check handles its two kinds of expected refusal separately, and one of them does not report what the input parsed as. Remove this repetition, make a refusal recognisable in those href checks, and keep each existing expectation as strict as it is now.

The awkwardness here is in the tests, not in `parse_url`. Three small jobs are written out by hand in several places: turning a JSON row into `FormPairs`, getting the href of a parsed input, and stating that an input must be refused. Each copy is short, but together they hide what each test actually claims, and the copies have already drifted apart in what they print on failure.

The href checks are the most misleading. `parse_url("x://h/..").value_or(Url{}).href()` gives `x://h/` when parsing works, which is what the test expects. If the parser ever refused that input, the expression would serialise a default-constructed `Url`, and the failure would show that string next to `x://h/`. A reader would look for a bug in path handling, although the real news is that nothing parsed. I want the refusal to remain a separate value up to the comparison.

So I add `parsed_href`, which returns `std::optional<std::string>`: the href when `parse_url` succeeds, and `std::nullopt` otherwise. `EXPECT_EQ` can compare an optional string directly with a literal, so the call sites stay on one line. For `x://h/a/%2e%2E` the helper holds `x://h/`, which equals the expected text as before. For a refused input it holds nothing, which never equals a string. I prefer this to returning a marker text such as "refused", because a marker is still a string that somebody could compare by accident.

The same helper fits the round trip at the end of the golden loop. Today that code parses `url->href()` into `again`, expects it to be present, skips the row if it is not, and then compares the two hrefs. The presence check and the comparison collapse into one `EXPECT_EQ` of `parsed_href(url->href())` against `url->href()`. If the serialised text did not parse, the empty optional would differ from the string and the row would still fail with its label. The `continue` there guards only the last comparison, so no other check depends on it.

The two refusal branches in the golden loop differ only in their condition and their message. A null `href` in the row and a true result from `known_stricter(input)` both lead to `EXPECT_FALSE(url)` followed by `continue`. Joining the conditions with `||` keeps the same rows in the same branch, because either condition alone already leads there. The gain is that a known stricter host that unexpectedly parsed would now also print " parsed as " and its href. Dereferencing `url` in that message is safe, since the streamed operands are evaluated only when the assertion fails, and then `url` holds a value.

For the form rows I add `form_pairs`, which takes the whole row and reads its `pairs` member. Both loops do exactly this now, one into `pairs` and one into `expected`. For a row whose pairs are `[["a","b"]]`, both the present loops and the helper give one pair, `a` and `b`, which is then either encoded or compared with the decoded result. Order and repeated names survive, because the helper appends to the same vector type in the order of the array.

I considered a table of inputs and expected hrefs for the literal cases instead. It would separate the double-dot and IDNA inputs from the comments that explain them, and those comments carry the reason for each expectation. A custom gtest matcher would also work, but it is more machinery than a few one-line checks deserve. Two plain functions beside `host_with_port` match how the file already shares code.

No new test case is needed, because the inputs and expected values stay as they are. What matters is that no check becomes weaker: a refused input must still fail an href check, a row that should be refused must still fail when it parses, and both form directions must still compare complete lists. The new lines keep all three. They need no further include, since `common/url.hpp` already brings in `<optional>` and `<string_view>`.

@@ -19,6 +19,20 @@
   std::string out = url.host.value_or("");
   if (url.port) out += ":" + std::to_string(*url.port);
   return out;
+}
+
+// The href that `input` parses to, or nothing when it is refused.
+std::optional<std::string> parsed_href(std::string_view input) {
+  const auto url = parse_url(input);
+  if (!url) return std::nullopt;
+  return url->href();
+}
+
+// The "pairs" of a form row, which the table writes as arrays of a name and a value.
+FormPairs form_pairs(const nlohmann::json& row) {
+  FormPairs pairs;
+  for (const auto& pair : row["pairs"]) pairs.emplace_back(pair[0], pair[1]);
+  return pairs;
 }
 
 // Hosts where libidn2's IDNA2008 rules are stricter than UTS 46: refused here, accepted by the
@@ -44,12 +58,8 @@
     }
     const auto url = parse_url(input, base ? &*base : nullptr);
     const std::string label = row.dump();
-    if (row["href"].is_null()) {
+    if (row["href"].is_null() || known_stricter(input)) {
       EXPECT_FALSE(url) << label << " parsed as " << url->href();
-      continue;
-    }
-    if (known_stricter(input)) {
-      EXPECT_FALSE(url) << label;
       continue;
     }
     EXPECT_TRUE(url) << label;
@@ -59,31 +69,22 @@
     EXPECT_EQ(url->pathname(), row["pathname"]) << label;
     EXPECT_EQ(url->origin(), row["origin"]) << label;
     // A serialised URL reads back as itself.
-    const auto again = parse_url(url->href());
-    EXPECT_TRUE(again) << label;
-    if (!again) continue;
-    EXPECT_EQ(again->href(), url->href()) << label;
+    EXPECT_EQ(parsed_href(url->href()), url->href()) << label;
   }
 }
 
 TEST(Url, FormEncodingMatchesTheGoldenTable) {
   const auto table = golden();
-  for (const auto& row : table["form_encode"]) {
-    FormPairs pairs;
-    for (const auto& pair : row["pairs"]) pairs.emplace_back(pair[0], pair[1]);
-    EXPECT_EQ(form_urlencode(pairs), row["text"]) << row.dump();
-  }
-  for (const auto& row : table["form_decode"]) {
-    FormPairs expected;
-    for (const auto& pair : row["pairs"]) expected.emplace_back(pair[0], pair[1]);
-    EXPECT_EQ(form_urldecode(row["text"].get<std::string>()), expected) << row.dump();
-  }
+  for (const auto& row : table["form_encode"])
+    EXPECT_EQ(form_urlencode(form_pairs(row)), row["text"]) << row.dump();
+  for (const auto& row : table["form_decode"])
+    EXPECT_EQ(form_urldecode(row["text"].get<std::string>()), form_pairs(row)) << row.dump();
 }
 
 TEST(Url, DoubleDotAtTheRootOfANonSpecialUrlKeepsAnEmptySegment) {
   // As the standard's path state says; Node 20's parser drops the segment here ("x://h").
-  EXPECT_EQ(parse_url("x://h/..").value_or(Url{}).href(), "x://h/");
-  EXPECT_EQ(parse_url("x://h/a/%2e%2E").value_or(Url{}).href(), "x://h/");
+  EXPECT_EQ(parsed_href("x://h/.."), "x://h/");
+  EXPECT_EQ(parsed_href("x://h/a/%2e%2E"), "x://h/");
 }
 
 TEST(Url, NonAsciiLabelsFollowIdna2008) {
@@ -91,7 +92,7 @@
   // where UTS 46 alone would allow it. ASCII labels are never sent through it.
   EXPECT_FALSE(parse_url("https://\u00fc-.test/"));
   EXPECT_FALSE(parse_url("https://a{\u00fc.test/"));
-  EXPECT_EQ(parse_url("https://-a_{.test/").value_or(Url{}).href(), "https://-a_{.test/");
+  EXPECT_EQ(parsed_href("https://-a_{.test/"), "https://-a_{.test/");
 }
 
 TEST(Url, ANulInAHostIsRefusedWhereverItStands) {
